In the typed-value test, the final undo check cannot fail in the way it promises. When the value is refused or is the one already there, the table never leaves its starting state. An undo step wrongly recorded for it would go unnoticed, although a user would then press Ctrl+Z and see nothing happen.

These rows should fail if typing that changes nothing adds an undo step. They should also cover retyping the same value and confirming with Enter or a click away. The test that writes a value still being typed should check that it undoes as exactly one step.

The typed-value test ends by pressing Ctrl+Z once and comparing the table with `TableDeDepart`. Its comments promise two things: a real change is one step, and a refused or identical value adds none. The single comparison only proves the first. When nothing changed, the table already equals `TableDeDepart` before the undo, so the comparison holds whatever the history contains.

Take the row that types "40" into entry 3, which starts at 40. If the window records no step, Ctrl+Z has nothing to take back and the table stays at its start. If the window wrongly records a step from 40 to 40, Ctrl+Z undoes it and the table again stays at its start. Both outcomes pass. A refused value has the same problem, because it also leaves 40 in place. For "45" the present check does work, since a missing step would leave 45 in the table and fail the comparison.

The cause is that the typing is the first thing that happens, so there is nothing older for the undo to reach. I need a known step underneath it. One click on the up arrow of entry 0 gives me that: entry 0 goes from 0 to 1, and I keep that table as `avantSaisie`. I also check that entry 0 really is 1, because the rest of the argument depends on the click having done something.

With that in place, the first undo tells the cases apart. For "40", a correct history makes it take back the arrow click, so the table is `TableDeDepart` after one Ctrl+Z. A spurious step would absorb that key press and leave entry 0 at 1, and the comparison would fail. For "45", the first undo must give exactly `avantSaisie`, with entry 3 back at 40 and entry 0 still at 1, and a second undo must reach `TableDeDepart`. The condition that chooses between them is whether `valeur` differs from `TableDeDepart[3]`. I prefer that to the `refusee` flag, because retyping the same value is accepted and still must not count as a step.

I considered asking the window directly how many steps it holds, but its public accessors give the table, the picked point and the mode, and no history. Going through Ctrl+Z also keeps the test at the level of what a user does. Another column in the data for the number of steps would only repeat what `valeur` already says, and a new row could get it wrong.

The identical value is tried only with Tab today. Return probably leaves the focus in the box, so the value may be examined a second time when the focus moves away, and a click on the chart takes yet another route out of the box. Both are places where a step from 40 to 40 could slip in, so I want a row for each, with the same expected value and no refusal.

The test for a value written before it is confirmed has a related gap. It checks that the command "#:ZP 2 33#" is sent and that the table holds 33, but says nothing about undoing it. The write takes the pending value, and the box may then present the same text again when it loses the focus. I use the same arrow click there, then expect one undo to restore `avantSaisie`, where entry 2 is 20, and a second to restore the starting table. The window has to be active and the chart focused first, as the other test already does after its write.

The extra click must not disturb the existing checks. In the write test the commands are counted to 10 and entry 2 is read at position 3, so a changed value for entry 0 moves nothing, provided the click itself sends no command. I expect that to be so in the mode the window starts in, and running both tests will confirm it, since an eleventh command would break the count. The program itself needs no change for any of this.

@@ -112,6 +112,9 @@
         QTest::newRow("spaces around") << " 7 " << Confirmation::Tab << 7 << false;
         QTest::newRow("a leading zero") << "045" << Confirmation::Tab << 45 << false;
         QTest::newRow("the same value") << "40" << Confirmation::Tab << 40 << false;
+        QTest::newRow("the same value and Enter") << "40" << Confirmation::Entree << 40 << false;
+        QTest::newRow("the same value and a click away")
+            << "40" << Confirmation::Clic << 40 << false;
         QTest::newRow("empty") << "" << Confirmation::Tab << 40 << true;
         QTest::newRow("letters") << "abc" << Confirmation::Entree << 40 << true;
         QTest::newRow("above the maximum") << "300" << Confirmation::Tab << 40 << true;
@@ -129,6 +132,12 @@
         QFETCH(Confirmation, confirmation);
         QFETCH(int, valeur);
         QFETCH(bool, refusee);
+        // A step older than the typing: entry 0 goes from 0 to 1. Without it, an undo step recorded
+        // for a value that changes nothing would pass unseen at the end.
+        spin(window(), 0)->upArrow()->click();
+        const TableauPwm avantSaisie = window().tablePwm();
+        QCOMPARE(avantSaisie[0], 1);
+
         QLineEdit *boite = edit(window(), 3);
         boite->setFocus();
         // Selecting and deleting first leaves the box empty before typing, which the "empty" row
@@ -169,14 +178,24 @@
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
         courbe()->setFocus();
-        // Undo must reach the starting table in every row: one step for a real change, none for a
-        // refused value or the same value.
-        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+        // After a real change, the first undo takes back the typed value alone and the second one
+        // the spin click. A refused value or the same value has no step, so the first undo already
+        // takes back the spin click.
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+        if (valeur != TableDeDepart[3]) {
+            QCOMPARE(window().tablePwm(), avantSaisie);
+            QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+        }
         QCOMPARE(window().tablePwm(), TableDeDepart);
     }
 
     void aValueTypedThenWrittenFromTheKeyboardIsTheOneWritten()
     {
+        // A step older than the typing, as in aTypedValueIsTakenOrRefused.
+        spin(window(), 0)->upArrow()->click();
+        const TableauPwm avantSaisie = window().tablePwm();
+        QCOMPARE(avantSaisie[0], 1);
+
         QLineEdit *boite = edit(window(), 2);
         boite->setFocus();
         boite->selectAll();
@@ -190,6 +209,15 @@
         QTRY_COMPARE(commandesRecues(controller()).size(), 10);
         QCOMPARE(commandesRecues(controller())[3], QStringLiteral("#:ZP 2 33#"));
         QCOMPARE(window().tablePwm()[2], 33);
+
+        // The value that the write took is one step, and leaving the box afterwards adds none.
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        courbe()->setFocus();
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window().tablePwm(), avantSaisie);
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window().tablePwm(), TableDeDepart);
     }
 
     void aHeldSpinArrowIsOneUndoStep()
